The damaged-world games stop as soon as the game has recovered. After a failed start the test quits from the title's menu with Esc, and after a failed map change it only checks that the town is still there. A recovery that leaves the game unable to start the field or change maps again would therefore pass. Where a file damaged in place blocks the start or a directly requested map change, please also play on with the file's old bytes restored. The same choice must then succeed, with only the one original message shown. Existing checks must stay as they are.

The game run in this test ends at the first sign of recovery. When a case expects Then::Title, the second arrival at the menu falls into the last branch of the present hook, which pushes key 27, and the switch then checks that menus is 2 and that the field never ran. When a case keeps the town, the hook closes the form at field frame 60 and remembers the map's file name.

Those checks show that the game is still alive, but not that it is still usable. A failed start could leave something half set up, and a failed change could leave a stale request behind. The menu would still come up and the town would still be drawn. The player's natural next step is to put the file right and choose the same thing again, and nothing here tries that step.

The way to test it is to continue the same run, not to start another one. If I called RunApplication a second time after StartFreshProgram, the form, the title and the mailbox would be new, and any bad state left by the failure would be gone before it could matter. So the file has to be restored from inside the present hook, while the program that suffered the failure is still running.

The existing body already has the scripted input, the pump watchdog and the message comparison, and a second copy of it would soon drift from the first. I turn it into a fixture method, Play, which takes the case and a mend flag and returns a small struct, Played. The checks on stalls and on messages stay inside Play, so they apply to both kinds of run. The switch on d.then stays in the original test, which calls Play with false.

Structured bindings give the returned values the names the switch already uses: code, menus, field_ran, field_frames and map_at_end. That leaves each of the old expectations as written. With mend false the last field frame is 60 and neither new branch of the hook can be entered, so the old cases receive the same input as before.

To restore the file I need its bytes from before the damage. The present code reads them into old inside the if block and then drops them. I keep them in whole, declared outside the block, so that the hook can write them back later. The damage itself is still d.bytes applied to the same string.

Take a map file cut short, where the first new game fails. Under the present lines the menu comes back, menus becomes 2, key 27 goes in and the program ends with no field frame. Under the new lines a mended run reaches the same second menu, writes the old bytes and pushes key 13. It should then draw 60 field frames and end with map_at_end equal to "Tosk1.ZMp", with menus still 2.

One Enter is enough at that second menu. MenuChoice starts at 2, the new game, and the title scene never resets it by itself, so the choice the player made before the failure should still be selected. Moving the selection with arrow keys first would only hide a menu that came back in the wrong place.

For a directly requested change to "Tosk2" with a damaged map or script, the present run requests it once and closes at frame 60 in "Tosk1.ZMp". The mended run passes frame 60 instead, checks that the town is still the current map, restores the file and requests the change again. It closes at frame 100 and must then be in "Tosk2.ZMp". The hook increases field_frames by one per field picture, so the comparison with 60 holds only once.

The length of 100 frames is deliberate. It gives the second request 40 frames, and I believe that is the same distance the first request has before frame 60 in a whole world. A tighter limit would save little and could make the test depend on how many pictures a change takes.

A mended run could also pass for the wrong reason, if the restore came before the failure. The mend_file lambda therefore expects exactly one dialog at that moment, and expects field_ran to be true only for a kept town. After the run, the shared comparison still demands that the list of messages is exactly the one from the case. A second message after the restore, whatever its text, fails the test.

Not every case belongs in the new suite. Cases where the field starts with partial data have no blocked choice to repeat, and neither do the credits. A town with bad exits keeps those exits in the map already loaded, so restoring the file on disk would not change what the hero walks into. Mendable therefore takes only the cases that return to the title and the kept towns whose path is Path::MapChange.

It also requires d.bytes, which leaves out the missing files, because this suite is about bytes put back in place. "Tosk1.QVC" is excluded by name: for that case the setup removes the plain script and writes a compressed stand-in, so there is no whole version of the named file to restore. Choosing from kDamages, instead of keeping a second table, means a later damage of the right kind is mended as well without further work.

MendedWorld derives from DamagedWorld so that it can have its own parameter list. Running both tests over the full table would need skips for the cases that do not apply, and those would clutter the results. Both suites name their cases the same way, so I move the naming lambda into DamageName and leave the existing case names untouched. No production code has to change, since the tests only ask for what a recovered game should already do.

@@ -3,7 +3,9 @@
 // headless backend. The message names the file, the game never stops
 // presenting frames, and it goes on as it should: back to the title's menu
 // when the field cannot start, the field with what it could read, the town
-// kept when the next map is damaged, the page skipped.
+// kept when the next map is damaged, the page skipped. Where the damage kept
+// the field from starting or the next map from coming, a second run puts the
+// file right while the game goes on, and the same choice then works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +137,19 @@
  protected:
   DamagedWorld() : WholeGameTest("damaged_world") {}
 
+  // How a game went, for the checks of each test.
+  struct Played {
+    int code = 0;               // the program's exit code
+    int menus = 0;              // times the title's menu came up
+    bool field_ran = false;     // the field drew frames
+    uint64_t field_frames = 0;
+    std::string map_at_end;     // the map's file at the last field frame
+  };
+  // Damages the file and plays the game on d's path, checking the message
+  // and that frames keep coming. With mend, the file gets its old bytes back
+  // after the failure and the same choice is made again.
+  Played Play(const Damage& d, bool mend);
+
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -144,14 +159,14 @@
   }
 };
 
-TEST_P(DamagedWorld, TheMessageNamesTheFileAndTheGameGoesOn) {
-  const Damage& d = GetParam();
+DamagedWorld::Played DamagedWorld::Play(const Damage& d, bool mend) {
+  std::string whole;  // the file's bytes before the damage
   if (d.bytes) {
     std::string name = d.file;
     // The town's script is shipped plain: its compressed form stands in.
     if (name == "Tosk1.QVC") fs::remove(dir_ / "Tosk1.QV");
-    const std::string old = fs::exists(dir_ / name) ? Read(name) : std::string();
-    Write(name, d.bytes(old));
+    if (fs::exists(dir_ / name)) whole = Read(name);
+    Write(name, d.bytes(whole));
   } else if (*d.file) {
     fs::remove(dir_ / d.file);
   }
@@ -166,6 +181,16 @@
   bool timed_out = false;
   uint8_t last_state = 0;
   std::string map_at_end;
+  // A kept town asks for its change again at frame 60, and has as long for
+  // it as the first one had.
+  const bool asks_again = mend && d.then == Then::Town;
+  const uint64_t last_field_frame = asks_again ? 100 : 60;
+  // Puts the file right, which must come after the failure.
+  const auto mend_file = [&] {
+    EXPECT_EQ(hl::Dialogs().size(), 1u) << "mended without the message before it";
+    EXPECT_EQ(field_ran, d.then == Then::Town);
+    Write(d.file, whole);
+  };
   hl::SetPresentHook([&](uint64_t frame) {
     last_present_pump = hl::PumpCount();
     if (frame > 4000) {
@@ -185,7 +210,12 @@
         hero->Warp(GameSystem.Map.Width() - 1, hero->Y);
         hero->Move(1, 0);  // off the map's edge
       }
-      if (field_frames >= 60) {
+      if (asks_again && field_frames == 60) {
+        EXPECT_EQ(GameSystem.Map.FileName, "Tosk1.ZMp");
+        mend_file();
+        RequestMapChange("Tosk2", -1, -1);
+      }
+      if (field_frames >= last_field_frame) {
         map_at_end = GameSystem.Map.FileName;
         Basic.Close();
       }
@@ -198,6 +228,9 @@
         hl::PushKey(40);
         hl::PushKey(40, 1);
         hl::PushKey(13, 3);
+      } else if (mend && menus == 2 && d.then == Then::Title) {
+        mend_file();
+        hl::PushKey(13);  // the menu still stands on the new game
       } else if (menus == 1) {
         hl::PushKey(13);
       } else {
@@ -228,6 +261,12 @@
     EXPECT_EQ(shown, std::vector<std::string>{d.message});
   else
     EXPECT_TRUE(shown.empty()) << shown.front();
+  return {code, menus, field_ran, field_frames, map_at_end};
+}
+
+TEST_P(DamagedWorld, TheMessageNamesTheFileAndTheGameGoesOn) {
+  const Damage& d = GetParam();
+  const auto [code, menus, field_ran, field_frames, map_at_end] = Play(d, false);
   switch (d.then) {
     case Then::Title:
       // The menu came up again, and Esc there ended the game.
@@ -253,8 +292,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Field, DamagedWorld, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Field, DamagedWorld, ::testing::ValuesIn(kDamages), DamageName);
+
+// The damages that block a choice which can be made again once the file has
+// its old bytes back. Not the town's bad exits: they stay in the map already
+// loaded. Not Tosk1.QVC: it only stands in for the plain script and has no
+// whole form to put back.
+std::vector<Damage> Mendable() {
+  std::vector<Damage> cases;
+  for (const Damage& d : kDamages) {
+    const bool blocks = d.then == Then::Title || (d.then == Then::Town && d.path == Path::MapChange);
+    if (blocks && d.bytes && std::string(d.file) != "Tosk1.QVC") cases.push_back(d);
+  }
+  return cases;
+}
+
+class MendedWorld : public DamagedWorld {};
+
+TEST_P(MendedWorld, TheSameChoiceWorksOnceTheFileIsWhole) {
+  const Damage& d = GetParam();
+  const Played played = Play(d, true);
+  EXPECT_TRUE(played.field_ran);
+  if (d.then == Then::Title) {
+    // The new game chosen at the second menu starts in the town.
+    EXPECT_EQ(played.menus, 2);
+    EXPECT_EQ(played.field_frames, 60u);
+    EXPECT_EQ(played.map_at_end, "Tosk1.ZMp");
+  } else {
+    // The second change leaves the town, without a way back to the title.
+    EXPECT_EQ(played.menus, 1);
+    EXPECT_EQ(played.field_frames, 100u);
+    EXPECT_EQ(played.map_at_end, "Tosk2.ZMp");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, MendedWorld, ::testing::ValuesIn(Mendable()), DamageName);
 
 }  // namespace
 }  // namespace ost::test
